The writer tests in the recovery suite check only part of what the writer reports about a file. A report that a file has no data is dropped by the recording context, so a file counted as recovered or failed and also as having no data still passes. A cancelled file is checked for failures but not for being counted as done, and only one moment of cancelling is tried. The tests should catch a file reported in contradictory ways, and a cancel before the first chunk or later in the copy, because users rely on these totals.

RecordingContext is what the writer tests use to see what WriteRecoveredFile reports. It stores files done, recovered bytes, copied bytes, failures and filled files, but its AddWithoutData has an empty body. If the writer called it by mistake, the call would leave no trace. No test using this context could then notice it, however strict its other expectations are.

The tests themselves have the same kind of hole. After a successful copy, WriterCopiesFilesOfAnySizeExactlyInMiBChunks looks at filesDone and recovered and then moves on to the read lengths. After a cancel, WriterLeavesNothingOfAFileCutShort looks at the number of reads and at failures. After a failed file, its loop looks at failures, filesDone and recovered, but not at filled. Each test checks the fields that came to mind, and the other fields can hold anything.

This matters because the reports become the totals the user sees at the end of a run. According to the writer's header, a file written to its size counts its bytes and one file done, a failed one is listed with its reason, and a cancelled one is counted nowhere. These outcomes exclude each other. A test that confirms one outcome without ruling out the others checks only half of that contract.

Take the file of 1048577 bytes, which is read as 1048576 bytes and then 1 byte. Suppose the writer reported only the first chunk through AddCopiedBytes and also called AddWithoutData. The present checks see filesDone equal to 1 and recovered equal to 1048577, and they pass. With the complete account, copied is 1048576 where 1048577 is expected and withoutData is 1 where 0 is expected, so both mistakes fail the test.

The cancel case has a second weakness. The onRead hook sets the flag on the first read, so the 3 MiB file is always given up after exactly one chunk. A cancel that is already set before the copy starts is not tried, and neither is one that arrives after more data has been written. The header promises a test for a cancel before every chunk, so one position is a thin sample.

The later position is more than a repetition. OutputTree can make a file without a name where the file system allows it, and such a file takes its working name just before its second write. After one chunk there may be no directory entry yet, while after two chunks there is one that has to be removed. Cancelling during the second read therefore exercises a different state of the output file.

I add a withoutData counter to the context and three small check functions, one for each way a file can end: ExpectRecovered, ExpectFailed and ExpectCountedNowhere. I could instead add the missing expectations to each test separately, but that is how the present gaps came about. With one function per outcome, the contract stands in one place, and a new test gets all of it by making one call.

ExpectRecovered takes the size and an optional list of filled files, because a file with zeros for unreadable sectors still counts as recovered. The test for unreadable sectors already checks copied, recovered, filesDone, failures and filled, so it keeps those checks through the function and gains the one on withoutData. The plain copy test passes no list, which means that filled must be empty there. For the empty file, both byte totals are simply 0.

ExpectFailed requires exactly the one expected failure and zeros for files done, recovered bytes and files without data. I leave filled out of this function on purpose. A file kept as a .partial may contain zeros for its own unreadable chunks, and the header does not say outright whether those are also reported as filled. The test for partial files therefore requires an empty filled list only for the cases where everything is readable, and there it follows directly.

I do not assert anything about copied for failed or cancelled files. The writer reports copied bytes after each chunk so that progress moves, so a file given up halfway has probably reported some already. Requiring 0 there would contradict that design, and requiring an exact number would tie the test to details that the header leaves open. The comment on ExpectCountedNowhere says why copied is missing.

The cancel check becomes a loop over 0, 1 and 2, where the number is the read during which the user cancels and 0 means before any read. The hook runs before the read is recorded, so view.reads.size() + 1 is the number of the current read. For the value 2, the first read compares 1 with 2 and leaves the flag clear, and the second compares 2 with 2 and sets it. The expected number of reads then equals the loop value, where the present test can expect only 1. I stop at 2 because the third read fetches the last chunk of the 3 MiB file, and no chunk follows it before which a cancel must be seen.

The source path deserves a check as well. SourcePathFn is documented as made only for a file that is listed, and a file that is copied without trouble or cancelled is not listed. Passing Path(L"src") hides a needless call, so UnaskedPath returns a function that records a test failure when it is called. It still returns an empty string, so the copy continues and the other expectations are evaluated too.

The final check that nothing was written stays in place, but on its own it cannot tell which case left a file behind, since the loop has ended by then. I therefore check Written() inside the cancel loop and inside the failure loop as well, where SCOPED_TRACE names the case. I also turn the two ignored GetNodeInfo results in this test into assertions, so that a missing node stops the test at its cause. The comment above the test speaks of a cancel between chunks, which is too narrow once a cancel before the first chunk is included, so its wording changes with it.

All of these expectations follow from the documented contract, so the program should satisfy them as it stands. The strictest are probably the cancel set before the copy begins, which must give 0 reads and a false result, and the source path that must not be requested. Both rest on explicit sentences in the writer's header. If either one fails, the fault lies in the writer and not in the test.

@@ -28,7 +28,7 @@
 class RecordingContext : public IRecoveryTaskContext {
 public:
     bool cancelled = false;
-    uint32_t filesDone = 0;
+    uint32_t filesDone = 0, withoutData = 0;
     uint64_t recovered = 0, copied = 0;
     std::vector<RecoveryFailure> failures;
     std::vector<RecoveryFilledFile> filled;
@@ -38,8 +38,46 @@
     void AddCopiedBytes(uint64_t bytes) override { copied += bytes; }
     void AddFailure(const RecoveryFailure& failure) override { failures.push_back(failure); }
     void AddFilled(const RecoveryFilledFile& file) override { filled.push_back(file); }
-    void AddWithoutData() override {}
+    void AddWithoutData() override { ++withoutData; }
 };
+
+// The source path of a file that is not to be listed: the writer must not ask for it.
+SourcePathFn UnaskedPath() {
+    return [] {
+        ADD_FAILURE() << "asked for the source path of a file that is not listed";
+        return std::wstring();
+    };
+}
+
+// What the writer told of one file, checked whole: a file ends in one way, and is told in no other.
+
+// Written to its size; `filled` lists it when it holds zeros for data that could not be read.
+void ExpectRecovered(const RecordingContext& context, uint64_t size,
+                     const std::vector<RecoveryFilledFile>& filled = {}) {
+    EXPECT_EQ(context.filesDone, 1u);
+    EXPECT_EQ(context.recovered, size);
+    EXPECT_EQ(context.copied, size);
+    EXPECT_EQ(context.filled, filled);
+    EXPECT_TRUE(context.failures.empty());
+    EXPECT_EQ(context.withoutData, 0u);
+}
+
+// Failed, and listed once.
+void ExpectFailed(const RecordingContext& context, const RecoveryFailure& failure) {
+    EXPECT_EQ(context.failures, std::vector<RecoveryFailure>{failure});
+    EXPECT_EQ(context.filesDone, 0u);
+    EXPECT_EQ(context.recovered, 0u);
+    EXPECT_EQ(context.withoutData, 0u);
+}
+
+// Cancelled. The bytes copied are left out: they are told chunk by chunk, before the cancel too.
+void ExpectCountedNowhere(const RecordingContext& context) {
+    EXPECT_EQ(context.filesDone, 0u);
+    EXPECT_EQ(context.recovered, 0u);
+    EXPECT_TRUE(context.failures.empty());
+    EXPECT_TRUE(context.filled.empty());
+    EXPECT_EQ(context.withoutData, 0u);
+}
 
 std::string Pattern(uint32_t node, uint64_t size) {
     std::string s(size, '\0');
@@ -95,10 +133,9 @@
         view.onRead = [&] { midway = Written(); };
         RecordingContext context;
         EXPECT_TRUE(WriteRecoveredFile(nodes, out, storage::OutputTree::kRoot, info.name, {0, id}, info,
-                                       Path(L"src"), context));
+                                       UnaskedPath(), context));
         view.onRead = nullptr;
-        EXPECT_EQ(context.filesDone, 1u);
-        EXPECT_EQ(context.recovered, c.size);
+        ExpectRecovered(context, c.size);
         std::vector<uint32_t> lengths;
         for (const auto& r : view.reads) lengths.push_back(uint32_t(r.second));
         EXPECT_EQ(lengths, c.reads);
@@ -114,7 +151,7 @@
 }
 
 // What cannot be read whole leaves no file, only its failure with the reason that is true: a cancel
-// between chunks (no failure), a read that fails, a deleted file whose clusters from its first on belong
+// before any chunk (no failure), a read that fails, a deleted file whose clusters from its first on belong
 // to other files, and files of which no byte could be read, their sectors failing or past the end of the
 // device.
 TEST_F(Recovery, WriterLeavesNothingOfAFileCutShort) {
@@ -124,14 +161,21 @@
     std::string why;
     ASSERT_TRUE(out.Open(Root(), why)) << why;
     RecoveryNodeInfo big;
-    nodes.GetNodeInfo(0, 10, big);
-    RecordingContext cancelled;
-    view.onRead = [&] { cancelled.cancelled = true; };
-    EXPECT_FALSE(WriteRecoveredFile(nodes, out, storage::OutputTree::kRoot, big.name, {0, 10}, big,
-                                    Path(L"X:\\big.bin"), cancelled));
-    EXPECT_EQ(view.reads.size(), 1u) << "the cancel is seen before the second MiB";
-    EXPECT_TRUE(cancelled.failures.empty());
-    view.onRead = nullptr;
+    ASSERT_TRUE(nodes.GetNodeInfo(0, 10, big));
+    for (uint32_t cancelAt : {0u, 1u, 2u}) {  // the read during which the user cancels; 0: before any
+        SCOPED_TRACE(cancelAt);
+        RecordingContext cancelled;
+        cancelled.cancelled = cancelAt == 0;
+        view.reads.clear();
+        // Called before the read is recorded, hence the 1.
+        view.onRead = [&] { cancelled.cancelled = view.reads.size() + 1 >= cancelAt; };
+        EXPECT_FALSE(WriteRecoveredFile(nodes, out, storage::OutputTree::kRoot, big.name, {0, 10}, big,
+                                        UnaskedPath(), cancelled));
+        view.onRead = nullptr;
+        EXPECT_EQ(view.reads.size(), cancelAt) << "the cancel is seen before the next MiB";
+        ExpectCountedNowhere(cancelled);
+        EXPECT_TRUE(Written().empty());
+    }
 
     struct Case {
         const char* name;
@@ -162,20 +206,20 @@
         RecordingContext failed;
         EXPECT_FALSE(WriteRecoveredFile(nodes, out, storage::OutputTree::kRoot, info.name, {0, id}, info,
                                         Path(L"X:\\" + std::to_wstring(id)), failed));
-        EXPECT_EQ(failed.failures,
-                  (std::vector<RecoveryFailure>{{c.reason, L"X:\\" + std::to_wstring(id), info.size}}));
-        EXPECT_EQ(failed.filesDone, 0u);
-        EXPECT_EQ(failed.recovered, 0u);
+        ExpectFailed(failed, {c.reason, L"X:\\" + std::to_wstring(id), info.size});
+        EXPECT_TRUE(failed.filled.empty());
+        EXPECT_TRUE(Written().empty());
         ++id;
     }
+    SCOPED_TRACE("no source path: the name");
     RecordingContext named;
     part.nodes[30] = {1, L"bad.bin", false, 5000, false, true};
     RecoveryNodeInfo bad;
-    nodes.GetNodeInfo(0, 30, bad);
+    ASSERT_TRUE(nodes.GetNodeInfo(0, 30, bad));
     EXPECT_FALSE(
         WriteRecoveredFile(nodes, out, storage::OutputTree::kRoot, bad.name, {0, 30}, bad, Path(L""), named));
-    EXPECT_EQ(named.failures, (std::vector<RecoveryFailure>{{SourceUnreadableReason(), L"bad.bin", 5000}}))
-        << "no source path: the name";
+    ExpectFailed(named, {SourceUnreadableReason(), L"bad.bin", 5000});
+    EXPECT_TRUE(named.filled.empty());
     EXPECT_TRUE(Written().empty());
 }
 
@@ -227,9 +271,8 @@
         RecoveryFailure expected(c.reason, L"X:\\" + info.name, c.size);
         expected.keptPartial = true;
         expected.ownBytes = c.own;
-        EXPECT_EQ(context.failures, std::vector<RecoveryFailure>{expected});
-        EXPECT_EQ(context.filesDone, 0u);
-        EXPECT_EQ(context.recovered, 0u);
+        ExpectFailed(context, expected);
+        if (c.unreadableFrom == ScanViewDouble::kAllReadable) EXPECT_TRUE(context.filled.empty());
         const std::map<std::string, std::string> written = Written();
         EXPECT_FALSE(written.contains(name));
         ASSERT_TRUE(written.contains(name + ".partial"));
@@ -270,12 +313,7 @@
         RecordingContext context;
         EXPECT_TRUE(WriteRecoveredFile(nodes, out, storage::OutputTree::kRoot, name, {0, id}, info,
                                        Path(L"X:\\" + name), context));
-        EXPECT_TRUE(context.failures.empty());
-        EXPECT_EQ(context.filled,
-                  (std::vector<RecoveryFilledFile>{{c.reason, L"X:\\" + name, c.size - c.readable}}));
-        EXPECT_EQ(context.recovered, c.size);
-        EXPECT_EQ(context.copied, c.size);
-        EXPECT_EQ(context.filesDone, 1u);
+        ExpectRecovered(context, c.size, {{c.reason, L"X:\\" + name, c.size - c.readable}});
         const std::string expected = Pattern(id, c.readable) + std::string(c.size - c.readable, '\0');
         EXPECT_TRUE(ReadWholeFile(Root() + "/" + fs::path(name).string()) == expected);
         ++id;
